DejaVuSansPath and MicroHeiPath look for each font in one fixed directory only. On a machine that keeps the same files elsewhere, both return an empty path, as if the fonts were missing. Let a developer set the environment variable VARN_TEST_FONT_DIR to a directory that is searched first for both fonts, with the present locations as the fallback. Without the variable, the results must stay as they are.

DejaVuSansPath and MicroHeiPath each hand one hard-coded absolute path to IfPresent, which tries to open it for reading and returns either the path or an empty string. Those paths are the places where the Debian packages put the files. If DejaVuSans.ttf lies in /opt/fonts and nowhere else, DejaVuSansPath opens /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails and returns an empty string. The TrueType font tests, the bake test, the strings fixture and the font benchmark all take their paths from these two functions, so they have no usable font there although the file exists.

One remedy is a longer list of built-in paths for other distributions. I decide against it for two reasons. Such a list never covers a private directory or a build sandbox, and it could silently make a machine that finds no font today pick up another build of the font, with metrics that some test probably does not expect. An environment variable is opt-in, so a run without it behaves as before. It also needs no new parameter, so both functions keep their signatures and every call stays as it is.

The lookup goes into a helper, FindFont, which takes the installed directory and the file name separately, because the same file name has to be combined with either directory. With VARN_TEST_FONT_DIR set to /opt/fonts, DejaVuSansPath first tries /opt/fonts/DejaVuSans.ttf and returns that path if the file opens. With the variable unset, FindFont joins /usr/share/fonts/truetype/dejavu and DejaVuSans.ttf, which gives exactly the string that is hard-coded now. IfPresent takes a std::string instead of a const char*, since the paths are now assembled at run time, and its check is otherwise unchanged.

Three cases need a decision. An empty variable counts as unset; otherwise the search would look in the root directory. A directory that lacks the requested file falls through to the installed location, so someone can supply only wqy-microhei.ttc and still use the packaged DejaVu Sans. The price is that a mistyped directory goes unnoticed when the package is installed, which I accept because the result is then the same as today. A trailing slash in the variable gives a double slash in the path, which Linux treats as a single one.

The variable is read on every call, so a test can set it and see the effect at once. A test should pin down four things: a file in the named directory wins over the installed one, a directory without the file gives the installed result, an empty value behaves like no value, and the result is empty when neither place has the file. It still has to be checked how callers convert the returned path to UTF-16 before loading, because a directory name with non-ASCII characters could now reach that conversion.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "engine3d/Font.h"
@@ -121,20 +122,38 @@
 
 namespace {
 
-std::string IfPresent(const char* path)
-{
-    FILE* file = fopen(path, "rb");
+// The environment variable naming a directory that is searched before the installed packages, for
+// machines that keep the font files elsewhere.
+constexpr char kFontDirVariable[] = "VARN_TEST_FONT_DIR";
+
+std::string IfPresent(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "rb");
     if (!file)
         return {};
     fclose(file);
     return path;
 }
 
+// The font file in the directory the variable names, else the one in installedDir; empty when
+// neither opens. An empty variable counts as unset.
+std::string FindFont(const std::string& installedDir, const std::string& fileName)
+{
+    const char* chosenDir = std::getenv(kFontDirVariable);
+    if (chosenDir && *chosenDir) {
+        // The directory may hold only one of the fonts, so a miss goes on to the installed file.
+        const std::string chosen = IfPresent(std::string(chosenDir) + "/" + fileName);
+        if (!chosen.empty())
+            return chosen;
+    }
+    return IfPresent(installedDir + "/" + fileName);
+}
+
 } // namespace
 
-std::string DejaVuSansPath() { return IfPresent("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
-
-std::string MicroHeiPath() { return IfPresent("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"); }
+std::string DejaVuSansPath() { return FindFont("/usr/share/fonts/truetype/dejavu", "DejaVuSans.ttf"); }
+
+std::string MicroHeiPath() { return FindFont("/usr/share/fonts/truetype/wqy", "wqy-microhei.ttc"); }
 
 namespace {
 
